The start-up benchmark's closing summary gives medians only, so a steady set of runs and a scattered one can look the same. Show the lowest and highest start time and working set for the launcher and the bare window too, so readers can judge the medians.

The summary reduces launcherMs, bareMs, launcherWs and bareWs to one median each, then prints a ratio for the times and a difference for the working sets. A median hides outliers by design, and nothing beside it says how far the runs lie apart. The figures of single runs probably appear earlier in the output, but then a reader has to scan them by hand to learn whether a change of a few milliseconds means anything.

Suppose the launcher's start times are 805, 810 and 815 ms in one session and 700, 810 and 1300 ms in another. Today both sessions report 810 ms. With the extra line the first reads "805 to 815 ms" and the second "700 to 1300 ms", so the second median is plainly the weaker one. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and one slow start stays recognisable as such.

I put the extremes on lines of their own after the two median lines, whose text stays as it is for anyone who compares saved output. A small helper, Range, formats the pair with std::minmax_element. It takes the number of decimals, so times print as whole milliseconds and working sets with one decimal, matching the median lines. The opening comment describes what the program prints, so it has to mention the new figures.

The empty vector needs care, because minmax_element then returns end iterators that must not be dereferenced. Median answers -1 in that case; Range returns "no runs" instead, which is clearer than a pair of invented numbers. A single run gives the same value twice, for example "810 to 810 ms", which is correct. A check should cover an empty vector, one value, and several unsorted values, and confirm that the median lines keep their wording.

@@ -2,7 +2,8 @@
 // temporary folder, with its install record) and a bare Win32 window program
 // several times each, in the same run, and prints for both the median time
 // from CreateProcess to a visible main window and the median working set
-// once the window is up. Run by hand under Wine (see the README).
+// once the window is up, then the lowest and the highest of the runs for
+// each. Run by hand under Wine (see the README).
 //
 // The launcher's runs are traced (VANTOREL_STARTUP_TRACE): after the totals
 // the benchmark prints, for each mark the launcher passed, the median time
@@ -91,6 +92,16 @@
 
 double Median(std::vector<double> v) { return v.empty() ? -1 : bench::Median(std::move(v)); }
 
+// The lowest and the highest of the runs as text, which shows how steady
+// the median is; "no runs" for none.
+std::string Range(const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty()) return "no runs";
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f %s", decimals, *lowest, decimals, *highest, unit);
+    return text;
+}
+
 // Each mark's median time and working set over the runs, in the order of the
 // first run that passed it; the time since the mark before in brackets.
 void PrintMarks(const std::vector<std::vector<Mark>>& runs) {
@@ -185,6 +196,10 @@
                 bm > 0 ? lm / bm : 0.0);
     std::printf("median working set: launcher %.1f MB, bare window %.1f MB (%.1f MB above)\n", Median(launcherWs),
                 Median(bareWs), Median(launcherWs) - Median(bareWs));
+    std::printf("lowest to highest start to visible window: launcher %s, bare window %s\n",
+                Range(launcherMs, 0, "ms").c_str(), Range(bareMs, 0, "ms").c_str());
+    std::printf("lowest to highest working set: launcher %s, bare window %s\n",
+                Range(launcherWs, 1, "MB").c_str(), Range(bareWs, 1, "MB").c_str());
     if (!variants.empty())
         std::printf("the bare window importing more libraries (medians: ms and working set MB at its first line, "
                     "then at the visible window; +: more than loader_none):\n");
